The progress line treats every write that fails or makes no headway alike: it gives up on that text and tells nobody. A signal arriving at the wrong moment can cost the final wipe, and so can a non-blocking terminal that is briefly full. The next message then lands on a stale line. A terminal that has hung up is written to again at each rewrite. Interrupted writes should be completed, the wipe should give a full terminal a short, bounded chance, and a failed terminal should be left alone for the rest of the run. The capture itself must still never fail over this.

The helper `put` loops over `write` and returns as soon as the result is zero or negative. Its comment says that a progress line is not worth a failed run, and I agree with that. The trouble is that the return value is `void` and `errno` is never looked at, so three different situations get one answer. An interrupted write, a terminal that is full for the moment and a terminal that no longer exists all end in the same silent return.

The interrupted write is the simplest case. When `write` returns -1 with `EINTR`, no byte of that call has been written, and the same call can simply be made again. Take the line "palendro: recording frame 300 of 1200, 0:15 left", which is 48 characters wide. `host_progress_end` wipes it with a carriage return, 48 spaces and another carriage return, 50 bytes in all. If a signal interrupts that call today, none of the 50 bytes goes out and the old text stays under whatever is printed next. With a retry, all 50 bytes are offered again and the line disappears.

The full terminal is reported as `EAGAIN`, and only when the descriptor is non-blocking. That mode can be set by another process sharing the same open terminal, so it is not for this code to rule out. Suppose the wipe gets 20 of its 50 bytes out and the next call returns `EAGAIN`. Today the first 19 columns are blank, the tail from " frame 300" onwards remains, and the cursor stands in the middle of it. Under the new code `put` waits in `poll` for at most 100 ms, then offers the remaining 30 bytes once more.

I want that wait for the wipe alone. A rewrite during the capture should not hold up the frames, and a rewrite that is cut short is repaired by the next one, which starts with a carriage return. The width is still raised to the length of the new line in that case, so it covers any part that did reach the terminal. The wipe has no successor, which is why it gets the time. So the wait becomes a parameter: zero from `host_progress_frame`, 100 ms from `host_progress_end`. It is used up after one `poll`, so a terminal that stays full cannot keep the program in the loop.

Any other error, such as `EIO` after a hang-up, I take as final. Today `host_progress_frame` ignores it, records the width and `shown_ms`, and tries again when the next rewrite is due, which the header sets at 250 ms at the soonest. `put` can return `false` for this case, and the frame function then clears `terminal`. The existing check at its top ends later calls at once, and `host_progress_end` skips the wipe because it tests the same flag. Over a long capture that means one failed write instead of one per rewrite.

A plain `bool` is enough for this. A text dropped because the terminal is full needs no different treatment from one that was written, since the caller does the same bookkeeping for both. I also considered clearing `terminal` on any incomplete write, but that would lose the progress line for good over a momentary stall. Reusing the flag also means that `HostProgress` needs no new field.

One consequence of the retry deserves care. On a blocking terminal whose output is paused, an interrupted `write` now goes back to waiting, where today the signal would release it. Probably the program's signal handling does not depend on that release, but it still has to be checked.

With writes that succeed, the bytes are the same as before, so what the existing tests read from a terminal should not change. A new test could close the other end of a pseudo-terminal after the first line, ask for a frame when the next rewrite is due, and check that `terminal` is false and that `host_progress_end` returns cleanly. A second could fill a non-blocking terminal and check that the final call still returns.

@@ -1,8 +1,10 @@
 // The progress line of a long capture.
 #include "host/host_progress.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -38,17 +40,34 @@
     if (p->terminal) p->start_ms = p->shown_ms = now_ms();
 }
 
-// Straight to the descriptor: nothing of it waits in a stdio buffer.
-static void put(const HostProgress* p, const std::string& text) {
+constexpr int WIPE_WAIT_MS = 100;  // the last write waits this long for a full terminal
+
+// Straight to the descriptor: nothing of it waits in a stdio buffer. A full
+// (non-blocking) terminal gets `wait_ms` once to make room, then the rest of
+// the text is dropped: a progress line is not worth a failed run. False when
+// the terminal itself fails, hung up for one: no later write will do better.
+static bool put(const HostProgress* p, const std::string& text, int wait_ms) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(p->fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;  // a progress line is not worth a failed run
-        done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before the first byte: write again
+        } else if (n < 0 && errno != EAGAIN) {
+            return false;
+        } else if (wait_ms > 0) {
+            pollfd out = {p->fd, POLLOUT, 0};
+            poll(&out, 1, wait_ms);  // ready or not, the next write tells
+            wait_ms = 0;
+        } else {
+            return true;
+        }
     }
+    return true;
 }
 
 void host_progress_frame(HostProgress* p, uint64_t done) {
-    if (!p->terminal) return;
+    if (!p->terminal) return;  // never was one, or it failed
     if (p->total > 0 && done > p->total) done = p->total;  // the shut-down's blanks
     const uint64_t now = p->now_ms();
     const uint64_t elapsed = now - p->start_ms;
@@ -57,13 +76,19 @@
     const std::string line = host_progress_line(done, p->total, elapsed);
     // Back to the line's start; spaces wipe what a longer line left.
     const size_t pad = p->width > line.size() ? p->width - line.size() : 0;
-    put(p, "\r" + line + std::string(pad, ' '));
+    // No wait here: the next rewrite mends a line that was cut short.
+    if (!put(p, "\r" + line + std::string(pad, ' '), 0)) {
+        p->terminal = false;  // no more tries, and no wipe at the end
+        return;
+    }
     if (line.size() > p->width) p->width = line.size();
     p->shown_ms = now;
 }
 
 void host_progress_end(HostProgress* p) {
-    if (p->terminal && p->width > 0) put(p, "\r" + std::string(p->width, ' ') + "\r");
+    // Nothing mends a wipe that was cut short, so this write may wait a little.
+    if (p->terminal && p->width > 0)
+        put(p, "\r" + std::string(p->width, ' ') + "\r", WIPE_WAIT_MS);
     p->width = 0;
     p->terminal = false;
 }
